The zonal statistics of a grid need a complete file name in the grid's statistics setting. If that setting gives only a directory, ending with "/", the bare directory is used as the name of the table, and no table can be written to that. With many grids the user has to invent and maintain a file name for each one. A setting that ends with "/" should put the table in that directory as the grid's identifier plus ".stat", and grids sharing a directory must not end up in the same file. Settings that name a file keep working as they do now.

CreateGridStatistics walks the grid list from index 2 and makes a zonalstatistic for every entry that has a statfile. The text of the setting is copied into fileName and goes to the constructor as it stands. Nothing between those two points looks at the text, so a value that names only a directory is treated as a file name like any other.

Take an entry with statfile "stats/" and identifier "albedo". With the present lines, fileName is "stats/" when it reaches the constructor. The statistic puts the default output directory in front of a name that does not begin with "/" or "~", and the result still ends with a slash. Opening that for writing cannot work, and the class documents code 15 for a table that cannot be opened, so an active statistic most likely ends the run in WriteHeader. The user's intention is clear all the same, and the missing part, the grid's identifier, is already at hand in the loop, because it goes to WriteHeader as the title.

I therefore complete the name before the statistic is constructed. For the example, fileName becomes "stats/albedo.stat". The constructor can still put the default directory in front, because the name begins with the same characters as the setting did. An absolute directory stays absolute for the same reason. A setting that does not end with "/" is not touched, so a run that names its files today hands over exactly the same text as before.

The trailing slash is the right signal because such a name can never be a regular file, so no working setting changes its meaning. The alternative would be to ask the file system whether the path is a directory. That would make the result depend on what happens to exist on disk, and the check would have to repeat the default-directory rule that belongs to zonalstatistic. A placeholder inside the name would be more general, but it would give a new meaning to characters that are legal in file names today.

An identifier is not necessarily usable as a file name. A "/" in it would point into a further directory that probably does not exist, so every "/" in the identifier becomes "_". The identifier is also optional: the present call falls back to an empty string. Without a fallback of its own, such a grid would get a file called only ".stat", which is hidden and tells the user nothing. I use "grid" plus the grid-list index instead, so an entry at index 7 without an identifier writes "grid7.stat".

The more serious risk is two tables in one file. Two identifiers can collapse to the same text, as "soil/depth" and "soil_depth" do, and a generated name can also match one that the user wrote out for another grid. Both statistics would then write to the same path and spoil each other's rows without any message. A generated name therefore has to differ from every name already taken. If it does not, it gets "_2", then "_3" and so on before the ending. In the example, the grid that comes first in the list gets "stats/soil_depth.stat" and the other gets "stats/soil_depth_2.stat".

For that to hold regardless of the order in the grid list, the names that the user wrote out must be known before the first name is generated. A single pass would miss an explicit "stats/albedo.stat" that stands behind the entry with "stats/". So I collect the explicit names in a short loop over the same index range first, and add each generated name as it is made. Names are compared as they are written in the settings, before the constructor modifies fileName. Two different spellings of one path are not recognised as equal, and I accept that, because resolving paths is not the job of this function.

Two explicit settings with the same text remain as they are. The user wrote them deliberately or by mistake, and renaming one of them would change where an existing setup finds its output. Only generated names give way.

Little else has to change. The identifier is now needed twice in the loop, so I read it once into a local variable and pass that to WriteHeader, which keeps the title identical, including the empty one. The statfile of the entry itself keeps the user's text, since other readers of the grid list may rely on it. Every process computes the same name from the same list, provided that the grid list holds the same settings everywhere, which is probably so but still has to be checked. The helpers are free functions in an unnamed namespace, because they need nothing from the object.

A test should pin down the file name of the statistic after CreateGridStatistics for an explicit file, for "stats/" with a plain identifier, for an identifier with "/", and for an entry without one. It should also cover two grids whose names collapse to the same text, and an explicit name that stands behind the directory entry in the list. The explicit case matters most, because it protects existing setups.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "framework/diagstream.h"
@@ -14,7 +15,49 @@
 #include "tables/multilayer_landuse_entry.h"
 #include "tables/soil_table_entry.h"
 
+namespace {
+
+// The ending of a statistics file that takes its name from its grid.
+const char* const kGridStatisticsEnding = ".stat";
+
+// True when the statistics file of a grid is given as a directory alone.
+bool IsDirectoryOnly(const std::string& statfile) {
+  return !statfile.empty() && statfile.back() == '/';
+}
+
+// The identifier of a grid as a file name without ending: "_" for every "/", which would lead into
+// a further directory. A grid without an identifier gets "grid" and its grid-list index.
+std::string GridFileStem(const std::string& identifier, int32_t index) {
+  if (identifier.empty()) return "grid" + std::to_string(index);
+  std::string stem = identifier;
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// The statistics file of a grid in directory (which ends with "/"). A name that is among takenNames
+// gets "_2", "_3", ... before its ending, so that no two grids write into one table.
+std::string StatisticsFileInDirectory(const std::string& directory, const std::string& identifier,
+                                      int32_t index, const std::vector<std::string>& takenNames) {
+  const std::string stem = directory + GridFileStem(identifier, index);
+  std::string name = stem + kGridStatisticsEnding;
+  for (int32_t number = 2;
+       std::find(takenNames.begin(), takenNames.end(), name) != takenNames.end(); ++number) {
+    name = stem + "_" + std::to_string(number) + kGridStatisticsEnding;
+  }
+  return name;
+}
+
+}  // namespace
+
 void defaultini::CreateGridStatistics() {
+  // The names written out in the settings, of all grids before the first name is made: a made name
+  // gives way to them wherever they stand in the grid list.
+  std::vector<std::string> takenNames;
+  for (int32_t index = 2; index <= standardGridCount + 2 && index < kGridListSize - 1; ++index) {
+    const grid_list_entry& entry = gridList[index];
+    if (entry.statfile && !IsDirectoryOnly(*entry.statfile)) takenNames.push_back(*entry.statfile);
+  }
+
   for (int32_t index = 2; index <= standardGridCount + 2 && index < kGridListSize - 1; ++index) {
     grid_list_entry& entry = gridList[index];
     if (!entry.statfile) continue;
@@ -30,15 +73,19 @@
     entry.zoneTableCopy = copy;
 
     int32_t status = 0;
+    const std::string identifier = entry.identifier.value_or("");
     std::string fileName = *entry.statfile;
+    if (IsDirectoryOnly(fileName)) {
+      fileName = StatisticsFileInDirectory(fileName, identifier, index, takenNames);
+      takenNames.push_back(fileName);
+    }
     auto statistic = std::make_unique<zonalstatistic>(
         status, diag, cellWeightGrid, nrows, ncols, copy, zoneCount, entry.statcode, 5, fileName,
         defaultOutputDirectory, 0, nullptr, timestep >= 1 && timestep <= 59);
     if (status != 0) throw status;
     entry.statistic = statistic.get();
     ownStatistics.push_back(statistic.release());
-    entry.statistic->WriteHeader(entry.identifier.value_or(""), "(default)", statisticsRegistry,
-                                 registryCapacity);
+    entry.statistic->WriteHeader(identifier, "(default)", statisticsRegistry, registryCapacity);
   }
 }
 
